map_get_rgb and map_get_rgba return 0 and leave their targets unchanged whenever the graph's depth differs from the screen's. A script in a 32-bit mode therefore cannot read the colours of a 16-bit graph, although the pixel value alone determines them. For coordinates inside the graph, both functions should return 1 and the components 0..255 of 16-bit and 32-bit graphs in a mode of another depth as well. Alpha should be 255 where the graph has no alpha channel. Graphs of the screen's own depth must give the same results as today. The function comments should describe the new behaviour.

Both script functions get their result from give_components. After the bounds check, that function returns call.done(0) if surface.depth differs from mode.bpp or if the surface has no pixels. A depth mismatch therefore looks to the script exactly like a coordinate outside the graph: the result is 0 and the targets keep their old values.

The restriction comes from the tools used below that check. get_pixel points at the routine of the mode's depth, and device2D.get_rgba also follows the depth of the mode. Neither suits a surface of another depth, so refusing was the safe answer. The data itself is not ambiguous, though: the surface record defines 16-bit pixels as 5-6-5 and 32-bit pixels as 0xAARRGGBB, and it stores the depth of each graph. The case is also probably common, because the file format errors are described as covering pictures deeper than the screen, which suggests that shallower ones load normally.

An 8-bit graph is different. Its pixels are palette indices, and the palette exists only in 8-bit modes, so outside such a mode there is no colour to report. I keep the result 0 for that combination. The new condition therefore refuses a surface without pixels, or a surface of depth 8 in a mode of another depth, and lets 16-bit and 32-bit surfaces through.

For those surfaces I add a small helper, split_pixel, that works from the surface's depth alone. It reads with get_pixel16 or get_pixel32, which pixels.h already declares, and separates the components itself. I considered temporarily switching the mode's routines with set_pixel_routines, but that would change global state for a single read and would still leave get_rgba tied to the mode. I also considered using the helper for every 16-bit and 32-bit graph. However, a host may replace the entries of device2D, and graphs of the screen's depth must keep their present results, so that path still goes through device2D.get_rgba. The new branch returns before the existing code is reached.

Widening 5-6-5 needs a decision. A plain shift would turn the maximum of a 5-bit component, 31, into 248, so white would not read as 255. I copy the upper bits into the lower ones instead, which maps 0 to 0 and the maximum to 255. It still has to be checked whether get_rgba widens in the same way in a 16-bit mode. If it does not, the same graph could read slightly differently in two modes, and the helper should then follow its rule.

Take a 16-bit graph with the pixel 0xFC00 in a 32-bit mode. Today map_get_rgba returns 0 and writes nothing. With the new code the raw components are 31, 32 and 0, so it returns 1 and writes red 255, green 130, blue 0 and alpha 255. Next, take a 32-bit graph with alpha_channel set and the pixel 0x80402010 in a 16-bit mode. Today that also gives 0, and afterwards it gives 1 with 64, 32, 16 and alpha 128. If alpha_channel is 0, the alpha is 255, which is the rule the present path already applies.

map_get_rgb passes a null pointer for alpha, and the contract says that null targets are skipped, so the helper tests each pointer before writing. The bounds check stays ahead of the new branch, so outside coordinates still return 0 with the targets unchanged. The one visible difference is that a script which used the result 0 to detect a 16-bit or 32-bit graph of another depth now gets 1. The comments on give_components and map_get_rgb have to change, because they describe the old restriction or tie palette colours to the mode alone. The map_get_rgba comment should state the alpha rule.

Tests should pin down both examples, a 32-bit graph without an alpha channel, and 16-bit black and white, which must give 0 and 255 in all three components. They should also confirm that an 8-bit graph in a 32-bit mode still returns 0 with its targets untouched, that an outside coordinate does the same on a 16-bit graph, and that a graph of the mode's depth still gets its components from device2D.get_rgba.

@@ -17,9 +17,36 @@
   int32_t file, graph, x, y;
 };
 
+/// Splits a pixel inside a 16-bit or 32-bit graph by the graph's own depth, whatever the mode's.
+/// The alpha is 255 where the graph has none. Null targets are skipped.
+void split_pixel(const __ORBSurface2D__ &surface, const pixel_place &at, int32_t *r, int32_t *g,
+                 int32_t *b, int32_t *a) {
+  uint32_t red, green, blue, alpha = 255;
+  if (surface.depth == 16) {
+    const uint32_t pixel = get_pixel16(&surface, at.x, at.y);
+    red = (pixel >> 11) & 31;
+    green = (pixel >> 5) & 63;
+    blue = pixel & 31;
+    // Repeat the upper bits in the lower ones: full intensity becomes 255.
+    red = (red << 3) | (red >> 2);
+    green = (green << 2) | (green >> 4);
+    blue = (blue << 3) | (blue >> 2);
+  } else {
+    const uint32_t pixel = get_pixel32(&surface, at.x, at.y);
+    red = (pixel >> 16) & 255;
+    green = (pixel >> 8) & 255;
+    blue = pixel & 255;
+    if (surface.alpha_channel) alpha = pixel >> 24;
+  }
+  if (r) *r = int32_t(red);
+  if (g) *g = int32_t(green);
+  if (b) *b = int32_t(blue);
+  if (a) *a = int32_t(alpha);
+}
+
 /// Gets the components of one pixel; the alpha is 255 where the graph has none. 1; 0 with the
-/// targets unchanged when (x, y) is outside or the graph is not of the screen's depth; or the
-/// failure value. Null targets are skipped.
+/// targets unchanged when (x, y) is outside or the graph is an 8-bit one outside an 8-bit mode,
+/// where there is no palette; or the failure value. Null targets are skipped.
 int32_t give_components(const script_call &call, const pixel_place &at, int32_t *r, int32_t *g,
                         int32_t *b, int32_t *a) {
   const orb_map_slot *slot = check_graph(call, at.file, at.graph);
@@ -27,7 +54,13 @@
   const __ORBSurface2D__ &surface = *slot->surface;
   // Negative coordinates become huge unsigned ones.
   if (uint32_t(at.x) >= surface.width || uint32_t(at.y) >= surface.height) return call.done(0);
-  if (surface.depth != mode.bpp || !surface.pixels) return call.done(0);
+  const bool of_mode_depth = surface.depth == mode.bpp;
+  if (!surface.pixels || (surface.depth == 8 && !of_mode_depth)) return call.done(0);
+  if (!of_mode_depth) {
+    // get_pixel and get_rgba serve the mode's depth only.
+    split_pixel(surface, at, r, g, b, a);
+    return call.done(1);
+  }
 
   const uint32_t pixel = get_pixel(&surface, at.x, at.y);
   if (mode.bpp == 8) {
@@ -54,8 +87,8 @@
   return slot ? call.done(int32_t(get_pixel(slot->surface, x, y))) : call.fail();
 }
 
-/// map_get_rgb(file, graph, x, y, &r, &g, &b): the pixel's components 0..255, in an 8-bit mode
-/// those of its palette entry.
+/// map_get_rgb(file, graph, x, y, &r, &g, &b): the pixel's components 0..255; for an 8-bit graph
+/// those of its palette entry, in 8-bit modes only. Graphs of 16 and 32 bits are read in any mode.
 int32_t ORB_map_get_rgb() {
   const script_call call{"MAP_GET_RGB"};
   auto [file, graph, x, y, r, g, b] =
@@ -63,7 +96,8 @@
   return give_components(call, {file, graph, x, y}, r, g, b, nullptr);
 }
 
-/// map_get_rgba(file, graph, x, y, &r, &g, &b, &a): the same with alpha.
+/// map_get_rgba(file, graph, x, y, &r, &g, &b, &a): the same with alpha, 255 where the graph has
+/// no alpha channel.
 int32_t ORB_map_get_rgba() {
   const script_call call{"MAP_GET_RGBA"};
   auto [file, graph, x, y, r, g, b, a] =
